The local address that the app records is always that of the primary interface. On a machine with several interfaces, such as a VPN next to Ethernet, that can be the wrong address to identify it by, and the user cannot choose another.

Let the preference "ipIfaces" name the interfaces to use: names separated by spaces, in order of preference, where a trailing "*" stands for any ending. The first one with an address supplies it. If none has one, use the primary interface as today, and warn in the log without repeating it on every update. Without the preference, the result stays the same.

The address comes from getIpv4AndIpV6Addresses(). It asks the connectivity source for primaryInterface(), keeps the result in wanted, and lists the addresses of the interfaces. The loop then skips every entry whose interfaceName differs from wanted. Whatever else the machine has, only that one interface can supply the result.

This is a sensible default, but it is a guess about which interface identifies the machine. The primary interface is the one of the default route, so a VPN that carries only some routes loses to the Ethernet port. The log writes ipAddress() behind "CIP:", so the wrong choice also ends up in the text that somebody later reads to find out which machine or network was involved.

The need is therefore a choice by the user, with the present rule as the default. This file already seeds its state from the preferences "net" and "ipAddr", so a third preference is the natural home for it. An environment variable would also work, but it would put one setting of this class outside the store that holds the others. A new static setter is not an option either, because the class declaration would have to change and some other code would have to call it.

I separate the names with spaces. The store is an INI file written through QSettings, and an unquoted comma there means a list, so a hand-written value with commas might not come back as one text. A semicolon starts a comment in the same format. Interface names on Linux contain no whitespace, so splitting on spaces is safe, and simplified() also takes care of tabs and doubled spaces.

A plain name is not always enough, because names of USB adapters and tunnels can differ from one connection to the next. An entry that ends in "*" therefore matches by prefix, so "wl*" covers any wireless name that starts with those two letters. Full regular expressions would be more than the job needs. An entry without the star has to equal the name exactly, so "eth1" does not accidentally match "eth10".

The order of the entries has to decide, not the order in which the source lists the interfaces. The outer loop in preferredAddress() thus runs over the entries and the inner one over the listed addresses. Only when one entry matches several interfaces does the listing order break the tie. An interface that matches but has no usable address does not end the search, which goes on to the next match or the next entry.

The rule within one interface must not change: the last IPv4 address wins, else the last IPv6 address, with the scope suffix removed. Today the loop that does this is tied to wanted. I move it into addressOf(), which takes the interface name as a parameter, and both the preferred interfaces and the primary one go through it. The suffix to strip is then built from the name that was asked for, which matters because an address of "wg0" carries "%wg0" and not the suffix of the primary interface.

Take a source whose primary interface is "eth0" with the single entry "fe80::1%eth0", and which also lists "wg0" with "2001:db8::2". The present lines skip the "wg0" entry and return "fe80::1". With "ipIfaces" set to "wg0", the new lines find the "wg0" entry first and return "2001:db8::2". With the preference unset, the list of entries is empty, preferredAddress() returns an empty string, and addressOf(list, wanted) gives "fe80::1" as before.

Now set the preference to "wl* eth1" on the same machine. Neither entry matches "eth0" or "wg0", so the preferred address is empty and the result is again "fe80::1". I prefer this fallback to returning an empty string, because the preference expresses a wish and a missing interface is normal on a laptop. The primary address is still more useful in the log than nothing at all.

A silent fallback would make a typing mistake hard to find, so it deserves a warning that names the entries and the interface used instead. The address is fetched on every update, however, and repeating the same warning each time would only fill the log. gFallbackNoted keeps the text of the entries last reported, and noteFallback() returns early when it sees the same text again. Once a preferred interface supplies an address, the variable is cleared, so a later loss is reported once more.

Listing can also fail halfway. The present catch block deliberately goes on with what was listed before the failure, and I keep that. But a partial list does not prove that the wanted interfaces lack an address, since they may simply not have been reached. The complete flag is therefore false on that path and the warning is left out, while the choice itself still works on the entries that did arrive.

The remembered warning is file-local state like gType and gAddress, so it needs the same care. resetForTesting() has to clear it, otherwise one test could swallow the warning that the next one expects. setConnectivitySource() clears it too, because a new source brings its own interfaces and what was reported about the old one says nothing about them.

The preference affects only the address. The network type comes from the list of connectivity results, so choosing a VPN interface here does not make strNetType() say "vpn", and isNetActive() depends on the type alone. The preference is read at each address lookup, so a changed value counts from the next lookup on. The file comment has to stop saying that the primary interface's address is always the one fetched.

Tests should use a fake source with at least two interfaces. They should pin that the result without the preference is the primary interface's address, that the entry order beats the listing order, that "wl*" matches by prefix while "eth1" does not match "eth10", and that an interface without an address is passed over. A scoped IPv6 address on a preferred interface should come back without its suffix. One more case should count the warnings through a log sink: one for two lookups in a row that fall back, another after the interface has returned and vanished again, and none when the listing throws.

@@ -2,9 +2,12 @@
  * Tracks the network type and local address in file-local optionals seeded from the preferences
  * "net" and "ipAddr". initNetConfig() reads the connectivity source once, runs update(), and then
  * connects connectivityChanged so that every later result list also runs update(). update()
- * classifies the list and fetches the primary interface's address. When the type is unchanged it
- * only refreshes the address. Otherwise it goes through netTypeChange(), which stores both values,
- * fires NetStateChange and calls the HTTP-DNS clearer.
+ * classifies the list and fetches the local address. When the type is unchanged it only refreshes
+ * the address. Otherwise it goes through netTypeChange(), which stores both values, fires
+ * NetStateChange and calls the HTTP-DNS clearer.
+ *
+ * The local address is that of the first interface named by the preference "ipIfaces" that has one,
+ * else that of the primary interface. The preference only affects the address, not the type.
  */
 #include "config/net_state_info.h"
 
@@ -18,6 +21,10 @@
 #include "utils/sp_util.h"
 
 namespace {
+
+// Preference: the interfaces whose address is wanted, separated by spaces, the preferred one first.
+// A trailing "*" matches any ending. Example: "wg0 wl*". This file only reads it.
+constexpr const char* kIfacesKey = "ipIfaces";
 
 std::optional<QString> gType;
 std::optional<QString> gAddress;
@@ -27,6 +34,9 @@
 // This is kept so that a repeated initNetConfig() or a new source disconnects the old watch
 // instead of stacking a second handler.
 QMetaObject::Connection gWatch;
+// The entries of kIfacesKey last reported as having no address, so that repeated updates do not
+// repeat the warning. Empty when there is nothing reported.
+QString gFallbackNoted;
 
 toolkit::ConnectivitySource& source() {
   if (!gSource) {
@@ -36,6 +46,58 @@
     gSource = system;
   }
   return *gSource;
+}
+
+// The entries of the preference in order of preference; empty when it is not set.
+QStringList preferredEntries() {
+  return SpUtil::getString(kIfacesKey).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool entryMatches(const QString& entry, const QString& name) {
+  if (!entry.endsWith(QLatin1Char('*'))) return entry == name;
+  return name.startsWith(entry.chopped(1));
+}
+
+// The last IPv4 address of the interface, else its last IPv6 address, else "".
+QString addressOf(const QList<toolkit::InterfaceAddress>& list, const QString& name) {
+  QString v4;
+  QString v6;
+  for (const auto& a : list) {
+    // Entries of other interfaces and empty addresses are skipped. Later matches overwrite earlier
+    // ones, so the last address of each family wins.
+    if (a.interfaceName != name || a.address.isEmpty()) continue;
+    if (a.ipv6) {
+      QString text = a.address;
+      // Example: on interface "eth0", "fe80::1%eth0" becomes "fe80::1".
+      text.remove("%" + name);
+      v6 = text;
+    } else {
+      v4 = a.address;
+    }
+  }
+  return !v4.isEmpty() ? v4 : v6;
+}
+
+// The address of the first entry that leads to one, else "". When an entry matches several
+// interfaces, the one listed first wins.
+QString preferredAddress(const QList<toolkit::InterfaceAddress>& list, const QStringList& entries) {
+  for (const QString& entry : entries) {
+    for (const auto& a : list) {
+      if (!entryMatches(entry, a.interfaceName)) continue;
+      const QString address = addressOf(list, a.interfaceName);
+      if (!address.isEmpty()) return address;
+    }
+  }
+  return QString();
+}
+
+// Warns that the primary interface is used instead, once until a preferred one has an address.
+void noteFallback(const QStringList& entries, const QString& primary) {
+  const QString text = entries.join(QLatin1Char(' '));
+  if (gFallbackNoted == text) return;
+  gFallbackNoted = text;
+  lrLogWarn("NetStateInfo", "getIpv4AndIpV6Addresses",
+            "netStatus, no address on " + text + ", use primary " + primary);
 }
 
 }  // namespace
@@ -112,33 +174,31 @@
 QCoro::Task<QString> NetStateInfo::getIpv4AndIpV6Addresses() {
   const QString wanted = source().primaryInterface();
   QList<toolkit::InterfaceAddress> list;
+  bool complete = true;
   try {
     list = source().listAddresses(&list);
   } catch (const std::exception&) {
     // Use what was listed before the failure.
-  }
-  QString v4;
-  QString v6;
-  for (const auto& a : list) {
-    // Entries of other interfaces and empty addresses are skipped. Later matches overwrite earlier
-    // ones, so the last address of each family wins.
-    if (a.interfaceName != wanted || a.address.isEmpty()) continue;
-    if (a.ipv6) {
-      QString text = a.address;
-      // Example: on interface "eth0", "fe80::1%eth0" becomes "fe80::1".
-      text.remove("%" + wanted);
-      v6 = text;
-    } else {
-      v4 = a.address;
-    }
-  }
-  co_return !v4.isEmpty() ? v4 : v6;
+    complete = false;
+  }
+  const QStringList entries = preferredEntries();
+  const QString preferred = preferredAddress(list, entries);
+  if (!preferred.isEmpty()) {
+    gFallbackNoted.clear();
+    co_return preferred;
+  }
+  // A partial list does not prove that the preferred interfaces lack an address, so only a complete
+  // one leads to the warning.
+  if (complete && !entries.isEmpty()) noteFallback(entries, wanted);
+  co_return addressOf(list, wanted);
 }
 
 void NetStateInfo::setConnectivitySource(toolkit::ConnectivitySource* s) {
   QObject::disconnect(gWatch);
   // Dropping the watch means initNetConfig() must run again to follow the new source.
   gSource = s;
+  // The new source has its own interfaces, so a missing one is reported again.
+  gFallbackNoted.clear();
 }
 
 void NetStateInfo::setHttpDnsCacheClearer(std::function<void()> clear) {
@@ -149,6 +209,7 @@
   QObject::disconnect(gWatch);
   gType.reset();
   gAddress.reset();
+  gFallbackNoted.clear();
   // gClearHttpDns is kept.
   gSource = nullptr;
 }
